The tests of the statistics file fix the clock at one moment, 2026-03-05 09:07:04, so no test carries on into a later day. Nothing checks that an area stored on one day and refreshed on the next keeps its first date and gets a new last date, or that the report's day ranges follow the day of the run. I want tests that continue at another moment and cover both, including ranges that reach back over a year end and a leap day. The dates are the point of this file, so a stuck "today" should not go unnoticed. The program itself stays as it is.

The fixture fixes the clock so that dates can be compared exactly, and the constants kNow and kToday hold that moment as a packed date-time and as a Julian day. That is right for most tests, but it means that "now" has a single value wherever a test looks at it. A date that should be taken afresh on each call and a date that was taken once and kept look the same under such a clock.

The file exists to record two dates per area, first stored and last stored, and to report on ranges of days counted back from today. Both depend on time passing between two calls. If STATUPDATE reused an earlier time, or the range parser remembered the first day it saw, a test at the fixed moment would probably still pass. I want tests in which the day changes while the statistics file stays.

There are two ways to move the clock. The helper that sets NORVO_TEST_CLOCK could be called again with another text. The other way is the platform layer's environment object, whose now() can be overridden and which ScopedEnv installs for one block. The opening comment already speaks of subclasses of plat::Env that step into locking and writing, so the second way fits what the tests do today.

I prefer the environment object because it puts the earlier clock back by itself at the end of the scope. A changed environment variable would need a second call to restore it, and a forgotten one would shift each later check in the same test. It also takes numbers instead of a formatted text, so a table of dates can feed it directly. The opening comment has to count three subclasses instead of two and say what the third is for.

The new class, ClockAt, takes a year, month and day and optionally a time of day, which defaults to midnight. ClockTime also has hundredths and a day of the week. I leave both at 0, although that names the wrong weekday for most dates. Records and reports hold no weekday, so nothing in these tests should depend on it, and a short comment says so.

For the next day I choose 2026-03-06 00:00:58 and name it kNext. The year counted from 1980 is 46, so the date word is 46 * 512 + 3 * 32 + 6, which is 0x5C66. The time word is 29, or 0x001D, because seconds are stored in steps of two. An even number of seconds avoids any question of rounding. A moment just after midnight is less than a full day after kNow, so an implementation that counted elapsed hours instead of calendar days would be caught.

The update test stores two areas at the fixed moment, SU.GENERAL in mode 2 and SU.FECHO in mode 1, and then goes on at kNext. SU.GENERAL is refreshed in mode 0 and must hold kNow as its first date and kNext as its last. With the clock left at the fixed moment, the same calls would give kNow in both fields, which shows nothing about which of the two was written.

SU.FECHO carries the file-echo flag, so mode 0 must refuse it the next day and answer false. Its last date has to stay kNow and its address 2:345/67. A third area, SU.NEW, appears for the first time on the second day and must have kNext in both fields. I compare the whole file against the three expected records, so the order and the flags are pinned along with the dates.

The day ranges need a test of their own, because they are computed from today's Julian day. At the fixed moment today is 2461105, so "-1" means 2461104. On 1 January 2027 today is 2461407, and the same text must give 2461406, which is 31 December 2026. On that day "5-0" runs from 2461402 to 2461407, starting on 27 December.

For the leap day I use 1 March 2028, whose day number is 2461832. There "-1" has to be 2461831 and "2-1" has to start at 2461830. Numbers alone are hard to check by eye, so each case also prints the first day through STATLOOP_JUL2STR and compares it with a readable date, such as 29/02/2028. An empty text keeps its start at 2450942, which is 08/05/1998, while its end moves to the day of the run.

The report test ties the two together. It writes three records: STAYED, whose dates are both kNow; MOVED, created at kNow and updated at kNext; and NEW, whose dates are both kNext. With the clock at kNext, "-D-0" must list MOVED and NEW, while "-D-1" must list STAYED alone. With "-n" the creation date decides, so "-D-1" then lists STAYED and MOVED. Without a range all three appear, and the heading ends at 06/03/2026.

These cases need several report lines, and writing out the padding for each would bury the dates that matter. I add a small row helper beside head and tail that pads the tag to 38 columns and the address to 16. It covers records without the file-echo mark, since the new test needs no other kind. The existing report tests keep their spelled-out lines, so the column layout stays pinned independently of the helper.

One point needs care: the test runs STAT several times with the same output file. Whether a second run replaces the earlier report or writes behind it still has to be checked, and this test should not decide that question by accident. It therefore deletes the report before each run. I do not put that deletion into the shared run helper, because a test of the -z option probably relies on a report left over from the previous run.

The expectations follow from the documented behaviour: an update sets the last date to now, and the numbers in a range count days back from today. I leave out a clock that is set back, since that is a separate question from time moving on. No existing check is loosened, and the fixture still starts each test at the same fixed moment, so the existing cases keep their meaning.

@@ -23,8 +23,9 @@
 // Drives the statistics file through its public calls and compares the resulting bytes. STATUPDATE
 // adds or refreshes one 62-byte record per area tag, OLDECHOSTAT checks the file at start-up, and
 // STATLOOP turns the records into a text report. The fixture points the code at a file in a
-// scratch directory and fixes the clock, so dates can be compared exactly. Two plat::Env
-// subclasses step into locking and writing to stage a rival process and a failed write.
+// scratch directory and fixes the clock, so dates can be compared exactly. Three plat::Env
+// subclasses step in: two into locking and writing, to stage a rival process and a failed write,
+// and one into the clock, to let a test go on at another moment.
 constexpr uint32_t kNow = 0x5C6548E2;   // 2026-03-05 09:07:04, packed
 constexpr int32_t kToday = 2461105;     // its Julian day
 // The high word is the date and the low word the time: 0x2863 is year 20 counted from 1980, month
@@ -42,6 +43,19 @@
   setenv("NORVO_TEST_CLOCK", v, 1);
 #endif
 }
+
+// The day after kNow, less than 24 hours later.
+constexpr uint32_t kNext = 0x5C66001D;  // 2026-03-06 00:00:58, packed
+
+// Another moment for the length of a plat::ScopedEnv; afterwards the clock of the fixture is back.
+struct ClockAt : plat::Env {
+  plat::ClockTime at;
+  // Hundredths and the day of the week stay 0: neither records nor reports hold them.
+  ClockAt(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t min = 0,
+          uint16_t sec = 0)
+      : at{year, month, day, hour, min, sec, 0, 0} {}
+  plat::ClockTime now() override { return at; }
+};
 
 class StatTest : public TempDirTest {
  protected:
@@ -217,6 +231,23 @@
   EXPECT_EQ(bytes(), want);
 }
 
+TEST_F(StatTest, AnUpdateOnTheNextDayMovesTheLastDateOnly) {
+  EXPECT_TRUE(STATUPDATE(cfg_, msg("SU.GENERAL", "2:345/67"), 2));
+  EXPECT_TRUE(STATUPDATE(cfg_, msg("SU.FECHO", "2:345/67"), 1));
+  {
+    ClockAt next(2026, 3, 6, 0, 0, 58);
+    plat::ScopedEnv use(next);
+    EXPECT_TRUE(STATUPDATE(cfg_, msg("SU.GENERAL", "2:5020/1"), 0));
+    // The file-echo flag still refuses mode 0 a day later, so this record keeps both dates.
+    EXPECT_FALSE(STATUPDATE(cfg_, msg("SU.FECHO", "2:5020/1"), 0));
+    // An area first seen on the second day has that day in both fields.
+    EXPECT_TRUE(STATUPDATE(cfg_, msg("SU.NEW", "2:5020/1"), 2));
+  }
+  EXPECT_EQ(bytes(), rec("SU.GENERAL", kNow, kNext, 2, 5020, 1, 0, 0) +
+                         rec("SU.FECHO", kNow, kNow, 2, 345, 67, 0, 1) +
+                         rec("SU.NEW", kNext, kNext, 2, 5020, 1, 0, 0));
+}
+
 TEST_F(StatTest, TagsCompareExactlyAfterTrimAndCut) {
   EXPECT_TRUE(STATUPDATE(cfg_, msg("SU.GENERAL", "2:1/1"), 2));
   EXPECT_TRUE(STATUPDATE(cfg_, msg("su.general", "2:1/2"), 2));
@@ -399,6 +430,32 @@
   }
 }
 
+TEST_F(StatTest, DayRangesFollowTheDayOfTheRun) {
+  // Ranges that reach back over a year end and over 29 February. The readable date is that of the
+  // first day, as a check on the day numbers.
+  struct Case {
+    uint16_t year, month, day;
+    const char* text;
+    int32_t first, last;
+    const char* from;
+  } cases[] = {
+      {2027, 1, 1, "-1", 2461406, 2461406, "31/12/2026"},
+      {2027, 1, 1, "5-0", 2461402, 2461407, "27/12/2026"},
+      {2028, 3, 1, "-1", 2461831, 2461831, "29/02/2028"},
+      {2028, 3, 1, "2-1", 2461830, 2461831, "28/02/2028"},
+      {2028, 3, 1, "", 2450942, 2461832, "08/05/1998"},
+  };
+  for (const auto& c : cases) {
+    ClockAt day(c.year, c.month, c.day);
+    plat::ScopedEnv use(day);
+    int32_t f = 0, l = 0;
+    STATLOOP_PARSEDATE(Text(c.text), f, l);
+    EXPECT_EQ(f, c.first) << c.year << " " << c.text;
+    EXPECT_EQ(l, c.last) << c.year << " " << c.text;
+    EXPECT_EQ(STATLOOP_JUL2STR(f, "dd/mm/yyyy"), c.from) << c.year << " " << c.text;
+  }
+}
+
 TEST_F(StatTest, JulianDays) {
   EXPECT_EQ(STATLOOP_DOSTOJULIAN(kNow), kToday);
   EXPECT_EQ(STATLOOP_DOSTOJULIAN(0x24A80000), 2450942);  // 1998-05-08
@@ -432,6 +489,12 @@
            "\r\n" + R + "\r\n" + cp866("Название") + std::string(33, ' ') + cp866("  Адрес            Обновления") +
            "\r\n" + cp866("Области") + std::string(31, ' ') + cp866("Ст Модераторa      Первое   Последнее") +
            "\r\n" + R + "\r\n";
+  }
+  // The line of a record without the file-echo mark: the tag in 38 columns, the address in 16.
+  static std::string row(std::string tag, std::string addr, const char* first, const char* last) {
+    tag.resize(38, ' ');
+    addr.resize(16, ' ');
+    return tag + "   " + addr + first + " " + last + " \r\n";
   }
   static std::string tail(long n) {
     std::string R(78, '\xCD');
@@ -483,6 +546,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "rep.txt"));
 }
 
+TEST_F(StatReportTest, TheRangeMovesWithTheDayOfTheRun) {
+  put(rec("STAYED", kNow, kNow, 2, 1, 1, 0, 0) + rec("MOVED", kNow, kNext, 2, 1, 2, 0, 0) +
+      rec("NEW", kNext, kNext, 2, 1, 3, 0, 0));
+  const std::string stayed = row("STAYED", "2:1/1", "05/03/26", "05/03/26");
+  const std::string moved = row("MOVED", "2:1/2", "05/03/26", "06/03/26");
+  const std::string fresh = row("NEW", "2:1/3", "06/03/26", "06/03/26");
+  struct Case {
+    std::vector<std::string> opts;
+    std::string want;
+  } cases[] = {
+      {{"-D-0"}, head("обновлений", "06/03/2026", "06/03/2026") + moved + fresh + tail(2)},
+      {{"-D-1"}, head("обновлений", "05/03/2026", "05/03/2026") + stayed + tail(1)},
+      {{"-n", "-D-1"}, head("созданий", "05/03/2026", "05/03/2026") + stayed + moved + tail(2)},
+      {{}, head("обновлений", "08/05/1998", "06/03/2026") + stayed + moved + fresh + tail(3)},
+  };
+  ClockAt next(2026, 3, 6, 0, 0, 58);
+  plat::ScopedEnv use(next);
+  for (auto& c : cases) {
+    // Each report starts without the file of the one before.
+    std::filesystem::remove(dir_ / "rep.txt");
+    c.opts.push_back(rep());
+    EXPECT_EQ(run(c.opts), c.want) << c.opts.front();
+  }
+}
+
 TEST_F(StatReportTest, MissingStatisticsGiveAnEmptyReport) {
   std::string got = run({rep()});
   // Checked apart from the text, because the report must be created even though not so much as a
